The certificate editor tests take a row that is in Browse as proof that the editor left it alone. A row that was changed and posted straight away is in Browse too, so an editor that saves on its own can pass. The check around OK reads the change count only after the editor has opened, so it misses a write made while opening. These untouched-row checks should fail on any posted change since the row was handed over. Closing the editor with unposted changes, accepted or rejected, should also be shown to leave posting to the opener.

The contract I want these tests to hold is the one the editor declares: it edits the current row in place, and posting or cancelling that row is the opener's job. OK and Cancel only close the dialog with a result. A test that says the row is untouched therefore has to rule out two things, a pending edit and a change that is already posted. The present checks mostly rule out only the first.

The cause is that `Table::State::Browse` describes the present moment and carries no history. A table goes from Browse to Edit on a write, and `post()` brings it back to Browse. If the editor wrote a field while loading and posted it at once, `state()` would still return Browse afterwards. The check under the comment about loading the row into the form would accept that, although the stored certificate has changed.

`certifiedOpensAsSheet` does look at `changeCount()`, which grows with every posted change or deletion. However, it stores the count in `before` just ahead of the click on `bt_ok`, when the editor is already built and shown. Whatever the editor posted while opening is then part of the baseline. The comparison proves that the click posts nothing, but it says nothing about the opening.

An example with numbers makes this concrete. Suppose the count is 1 once the fixture has posted the certificate, and a faulty editor posts one change while loading, which takes it to 2. Under the present lines `before` is 2, the count after OK is 2, the state is Browse, and the test passes. With a baseline of 1 taken before the editor exists, the difference is 2 minus 1, so a check for 0 fails as it should.

The right moment for the baseline is inside `CertificateFixture::open`, between `addCertificate(values)` and the construction of the editor. The fixture's own append and post are finished by then, and no code of the new editor has run. I keep the count in `countAtOpen`, and `postedSinceOpen()` returns the distance from it. Each call to `open` sets the baseline again, so a test that opens a second editor measures from its second row.

I considered a single boolean helper that combines the state and the count. It would shorten the call sites, but a failing `QVERIFY` on it would not say which half went wrong. Keeping the `QCOMPARE` on the state and adding one on the count prints the actual values in either case. It also leaves the existing state checks exactly as they stand.

Comparing every field before and after is another possibility. It would miss a post that happens to write the same values, and it needs a list of fields that someone has to maintain. The change count is the table's own record of posted work, and the OK check already relies on it. I only need to read it from an earlier point.

The subtraction is on `quint64`, so a count that fell below the baseline would wrap to a huge number. That should not happen, because the count only grows, and a wrapped value would still fail a comparison with 0. Writing the journal or the table file is no concern either, since the table keeps a separate `savedChangeCount()` for what has reached the disk. A background save therefore should not disturb the result.

In the date test the measure is useful in four spots. Opening on a stored date must post nothing, and setting another date must leave a pending edit with the count still at 0. After the test calls `post()` itself, the count must be above 0. That last check is a control: it shows that `postedSinceOpen()` does see a posted change, so the zeros elsewhere mean something. I ask for more than 0 instead of exactly 1, because the table promises growth, not a step size.

The undated half of that test needs the check most. Its picker shows today while the field stays null, so writing today's date by mistake is the likely fault. `isNull("date")` already catches a stored date, but it would not catch a post of some other field. A zero count since the second `open` covers that as well.

In the unlock test, answering No must have no effect at all. The present lines check the question, the visible sheet, the Browse state and `certify_by` still at 1. Besides the posted count, I also check that `id_operator` is still 12. Answering Yes clears that field, so a refusal that cleared it too early is a plausible mistake, and naming the field makes such a failure easy to read.

The school selection ends in Edit when a school is chosen and in Browse when the selection is closed without one. Both outcomes should post nothing: the first leaves its change pending for the opener, and the second leaves the row alone. One comparison after the state check serves both data rows. Without it, a handler that posted something after a rejected choice and returned to Browse would satisfy the state expectation.

There remains the case of closing the editor while changes are pending. `certifiedOpensAsSheet` clicks OK on an unchanged row, so an OK that posted a real edit would pass there. I add a data-driven test that types an organisation name and then closes the dialog, either through `bt_ok` or through `QDialog::reject()`. I use `reject()` for the second row because it is the standard way for a dialog to be dismissed, and the test then does not depend on a particular button. Both rows expect the row still in Edit, the typed name still in it and nothing posted.

That test then cancels the row as an opener would. For the typed name, `operator` goes from the typed text back to null, because the certificate is stored without an organisation, while `cert_no` keeps its stored value. This pins the practical consequence of the contract, namely that the opener can still throw the changes away after the editor has closed. All of these expectations follow from the declared behaviour of the editor and the table, so I expect them to hold with the program as it is.

@@ -46,9 +46,18 @@
     // form.
     Table* row() const { return tables->cds_certif; }
 
+    // The table's change count once open() has stored its row and before the editor exists, so
+    // that whatever is posted beyond it was not posted by the fixture.
+    quint64 countAtOpen = 0;
+
+    // How far the change count has grown since the last open(). The Browse state alone does not
+    // prove that a row was left alone: a row that was edited and posted is in Browse again.
+    quint64 postedSinceOpen() const { return row()->changeCount() - countAtOpen; }
+
     // The editor on a new certificate row with these values, as the member window opens it.
     std::unique_ptr<TFrmCertificate> open(const QVariantMap& values) {
         addCertificate(values);
+        countAtOpen = row()->changeCount();
         // The editor has no parent and is owned by the returned pointer, so it is destroyed when
         // the test ends.
         auto editor = std::make_unique<TFrmCertificate>(nullptr, tables->ds_certif);
@@ -75,6 +84,8 @@
     void editGroupControlsAndLists();
     void certifiedOpensAsSheet_data();
     void certifiedOpensAsSheet();
+    void closingLeavesThePendingEditToTheOpener_data();
+    void closingLeavesThePendingEditToTheOpener();
     void lettersTurnedToUpperCase();
     void dateWrittenOnlyWhenChanged();
     void organisationFromTheDirectoryIsFreedByDoubleClick();
@@ -113,8 +124,9 @@
     QCOMPARE(ui->info_agency->currentText(), QString("PADI"));
     QCOMPARE(ui->info_level->currentText(), QString("Instructor"));
     QVERIFY(!ui->info_db_site->isReadOnly());
-    // Loading the row into the form must not start an edit.
-    QCOMPARE(f.row()->state(), Table::State::Browse);
+    // Loading the row into the form must not start an edit, nor make one and post it.
+    QCOMPARE(f.row()->state(), Table::State::Browse);
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
 
     // Tab moves through the fields in this order and ends on the category box.
     const QStringList order = {"info_db_cert", "info_dtp_expdate", "info_agency",
@@ -162,13 +174,48 @@
         QCOMPARE(ui->cap_exp_date->text(), QString("Exp. Date"));
         QCOMPARE(ui->info_agency->count(), 0);  // the lists are not loaded for a sheet
     }
-    // OK must close the dialog as accepted without writing, whichever view is shown; the change
-    // count must not move from its value before the click.
-    const quint64 before = f.row()->changeCount();
+    // Opening must not write, whichever view is shown.
+    QCOMPARE(f.row()->state(), Table::State::Browse);
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
+    // OK must close the dialog as accepted without writing either. The count is still measured
+    // from before the editor was built.
     ui->bt_ok->click();
     QCOMPARE(editor->result(), int(QDialog::Accepted));
     QCOMPARE(f.row()->state(), Table::State::Browse);
-    QCOMPARE(f.row()->changeCount(), before);
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
+}
+
+// The editor only closes with its result. What was typed stays a pending edit of the row, which
+// the opener then posts or cancels.
+void TestCertificate::closingLeavesThePendingEditToTheOpener_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed as rejected") << false;
+}
+
+void TestCertificate::closingLeavesThePendingEditToTheOpener() {
+    QFETCH(bool, accept);
+    CertificateFixture f;
+    // Stored without an organisation, so the typed name is the only one the row ever has.
+    auto editor = f.open({{"cert_no", "0503AB"}});
+    typeInto(editor->form()->info_db_site, "Reef Club");
+    if (accept) {
+        editor->form()->bt_ok->click();
+    } else {
+        editor->reject();
+    }
+    QVERIFY(editor->isHidden());
+    QCOMPARE(editor->result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    // Neither way of closing posts or drops the change.
+    QCOMPARE(f.row()->state(), Table::State::Edit);
+    QCOMPARE(f.row()->asString("operator"), QString("Reef Club"));
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
+    // The opener can therefore still throw it away and get the stored row back.
+    f.row()->cancel();
+    QCOMPARE(f.row()->state(), Table::State::Browse);
+    QVERIFY(f.row()->isNull("operator"));
+    QCOMPARE(f.row()->asString("cert_no"), QString("0503AB"));
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
 }
 
 void TestCertificate::lettersTurnedToUpperCase() {
@@ -202,12 +249,17 @@
     auto dated = f.open({{"date", QDate(2005, 3, 14)}});
     QCOMPARE(dated->form()->info_dtp_expdate->date(), QDate(2005, 3, 14));
     QCOMPARE(f.row()->state(), Table::State::Browse);
-    // Changing the date puts the row in Edit and writes the new date.
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
+    // Changing the date puts the row in Edit and writes the new date, which stays pending.
     dated->form()->info_dtp_expdate->setDate(QDate(2006, 7, 8));
     QCOMPARE(f.row()->state(), Table::State::Edit);
     QCOMPARE(f.row()->value("date").toDate(), QDate(2006, 7, 8));
-    // Posted so that the next open starts from a row in Browse.
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
+    // Posted so that the next open starts from a row in Browse. The count must notice this post;
+    // otherwise the zeros expected of it would prove nothing.
     f.row()->post();
+    QCOMPARE(f.row()->state(), Table::State::Browse);
+    QVERIFY(f.postedSinceOpen() > 0);
 
     // With no stored date the picker shows today, yet the field stays null and the row stays in
     // Browse. The date is written only when the user changes it.
@@ -215,6 +267,8 @@
     QCOMPARE(undated->form()->info_dtp_expdate->date(), QDate::currentDate());
     QCOMPARE(f.row()->state(), Table::State::Browse);
     QVERIFY(f.row()->isNull("date"));
+    // Measured from the second open, so the post above is not counted.
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
 }
 
 void TestCertificate::organisationFromTheDirectoryIsFreedByDoubleClick() {
@@ -253,6 +307,9 @@
     QVERIFY(!ui->pn_cert->isHidden());
     QCOMPARE(f.row()->state(), Table::State::Browse);
     QCOMPARE(f.row()->asInteger("certify_by"), 1);
+    // The organisation keeps its directory id, and nothing was posted behind the Browse state.
+    QCOMPARE(f.row()->asInteger("id_operator"), 12);
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
 
     // Answering Yes switches to the edit group and puts the row in Edit. It sets certify_by to -1,
     // clears id_operator so the organisation is editable, and loads the levels of the row's
@@ -306,6 +363,9 @@
     QTEST(editor->form()->info_db_site->isReadOnly(), "readOnly");
     // Only an accepted choice puts the row into Edit.
     QCOMPARE(f.row()->state(), chosenName.isEmpty() ? Table::State::Browse : Table::State::Edit);
+    // Nothing is posted in either case: a chosen school waits for the opener, and closing without
+    // a choice leaves the stored row alone.
+    QCOMPARE(f.postedSinceOpen(), quint64(0));
 }
 
 NEREVA_TEST_MAIN(TestCertificate)
